Numbers next to Arabic or Hebrew text come out scrambled. In a right-to-left line "12.5" is shown as "5.12", and dates, times and ranges like "2020-2024" break up the same way. In a left-to-right line, a number between two right-to-left words is mirrored, or the words around it stand in the wrong order, as do adjacent Arabic and Hebrew words. A number should stay whole and read left to right, and such a phrase should read right to left in either kind of line. The Arabic decimal and thousands separators should no longer decide a line's direction.

What `itemize` hands back is already in screen order, and whoever draws the runs shapes each one in the direction its `rtl` flag gives. A number is therefore legible only if two things hold: its digits sit in a run whose `rtl` is false, and its parts are not spread over several runs that get reordered. The present code breaks the first condition in left-to-right lines and the second in right-to-left lines.

I take the right-to-left line first. Digits there keep `Cls::Digit`, but the full stop in "12.5" is a neutral and has no tie to the digits on its two sides. Both neighbours probably count as right-to-left for the neutral step, as they follow Hebrew. The `join` choice then finds that `isRtl` is false for a digit on either side, so the stop ends up as `Cls::NeutralR`, a right-to-left run of its own.

For the line "שלום 12.5" that gives the logical runs "שלום ", "12", "." and "5". The reversal at the end of `itemize` walks back from the last run and keeps order only within a stretch of left-to-right runs. The right-to-left "." splits that stretch, so the result is "5", ".", "12", "שלום ", and the reader sees 5.12. A date with slashes has the same fault, and comes out with its parts in the opposite order.

The Arabic decimal and thousands separators, U+066B and U+066C, are worse off. They match the U+0600 to U+06FF range, so they are classed as Arabic letters. That makes them right-to-left runs between Arabic-Indic digits, and it also makes them strong, so a line that opens with such a decimal and goes on in Latin is taken for a right-to-left line. Returning `Cls::Neutral` for them ahead of the letter range cures the second problem and lets them be treated like the other separators.

In a left-to-right line the cause is different. Every `Cls::Digit` is turned into `Cls::Neutral` before neutrals are settled. That is right beside Latin words, where "abc 12" should be one run. Between two Hebrew words, however, the whole stretch of neutrals takes the Hebrew class, digits included, and the number is shaped right to left.

Take "see שלום 12 עולם now". Today the runs are "see ", then "שלום 12 עולם" as a single right-to-left run, then " now", and the shaper draws the number as 21. Once the digits get a run of their own, the Hebrew splits into "שלום ", "12" and " עולם". Returning `logical` unchanged would then put the first Hebrew word leftmost, so cutting the number out is only half of the repair and the phrase must be reversed as well.

That second half is already missing for Arabic-Indic digits. They are never made neutral, so they already form their own left-to-right run between two Arabic words, and the early `return logical` leaves the words in left-to-right order. An Arabic word next to a Hebrew word in an English line suffers likewise, because the two need different fonts and tags and so become two runs.

For separators I add a pass after the marks are settled. A character that `joinsNumber` accepts takes the digits' class when the classes on its left and right are the same kind of number. The full stop, comma, colon, slash, U+00A0 and U+202F join either kind, the hyphen joins only `Cls::Digit`, and U+066B and U+066C join only `Cls::ArabicDigit`. One character between digits is the limit: in "1..2" neither stop has a digit on both sides, so ordinary punctuation keeps its present treatment. The pass goes left to right and changes classes in place, so "12/05/2024" joins completely.

I considered leaving `Cls::Digit` alone in left-to-right lines instead of making it neutral there. That would reach into how the surrounding spaces resolve, and would risk changing plain lines of Latin text and numbers, which are by far the most common ones. Instead `inNumber` remembers which positions were digits, the neutral step runs as before, and only a stretch that resolves to right-to-left gives those positions `Cls::Digit` back. In a right-to-left line `inNumber` stays false throughout, so the assignment there does what it does now.

The existing reversal is exactly what an embedded phrase needs, so I move it into `appendRtl`, which works on a range of runs. A right-to-left line passes the full range and gets the order it gets today for the same runs. A left-to-right line passes each phrase in turn, and any other run goes through as a range of one, which copies it. Writing a second reversal for the embedded case would leave two loops to keep in agreement.

A phrase in a left-to-right line begins at a run of Arabic or Hebrew letters and ends at the last such run that is reached through numbers and right-to-left neutrals alone. Ending on a word matters. With "سعر ١٢ abc" the space after the number can belong to the number's run, and moving that run to the far side of the word would carry the space along. A trailing number therefore keeps the place it has now. Deciding this takes more than the `rtl` flag, since a stand-alone `Cls::NeutralR` run also has it set, so `kinds` records the class that opened each run.

With the new lines "שלום 12.5" gives "12.5", "שלום ". The line "see שלום 12 עולם now" gives "see ", " עולם", "12", "שלום ", " now", and the middle run has `rtl` false. Read from the right, the phrase is first word, number, second word, and the spaces fall between them because each is inside a right-to-left run on the side that faces the number.

Some effects go beyond order. A full stop between Arabic-Indic digits now shares their run, and so takes the Arabic font and the "Arab" tag instead of the Latin ones. A mark on a digit also stays with that digit when the number is cut out of a Hebrew phrase, because marks are settled before digits are recorded. Callers consume the runs in the order given, so the signature and `TextRun` can stay as they are.

The render test already compares the runs from `itemize` as text with their direction and font, which suits new cases well. I would pin "12.5", "12/05/2024" and "2020-2024" after a Hebrew word, an Arabic-Indic decimal with U+066B both inside Arabic text and ahead of Latin text, and a number of each kind between two right-to-left words in an English line. Two more cases should guard what must not move: "abc 12.5" stays a single Latin run, and a lone Hebrew word in an English line stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Cuts a line of UTF-8 text into runs that each need one font, one script tag and one direction,
  * and finds font files through fontconfig. itemize decodes the line, classes its code points,
- * settles marks, digits and neutrals from their neighbours, groups what matches into runs and, in
- * a right-to-left line, puts those runs in screen order. The two font look-ups stand apart from
+ * settles marks, digits and neutrals from their neighbours, groups what matches into runs and puts
+ * those runs in screen order, in lines of either direction. The two font look-ups stand apart from
  * this: both take one process-wide mutex before touching fontconfig and hand back a path and face
  * index, not a fontconfig object. The line-break test shares the character classes with itemize.
  */
@@ -64,6 +64,9 @@
   if (in(c, 0x0591, 0x05C7)) return Cls::Mark;  // Hebrew points ride on their letter
   if (in(c, 0x05D0, 0x05F4) || in(c, 0xFB1D, 0xFB4F)) return Cls::Hebrew;
   if (in(c, 0x0660, 0x0669) || in(c, 0x06F0, 0x06F9)) return Cls::ArabicDigit;
+  // The Arabic decimal and thousands separators belong to the number around them. As neutrals they
+  // do not settle a line's direction the way a letter would.
+  if (c == 0x066B || c == 0x066C) return Cls::Neutral;
   if (in(c, 0x0610, 0x061A) || in(c, 0x064B, 0x065F) || c == 0x0670 || in(c, 0x06D6, 0x06ED))
     return Cls::Mark;
   if (in(c, 0x0600, 0x06FF) || in(c, 0x0750, 0x077F) || in(c, 0x08A0, 0x08FF) ||
@@ -85,6 +88,53 @@
 bool isRtl(Cls c) {
   return c == Cls::Arabic || c == Cls::Hebrew || c == Cls::NeutralR;
 }
+// Letters of a right-to-left script, as opposed to neutrals that merely resolved that way.
+bool isRtlWord(Cls c) {
+  return c == Cls::Arabic || c == Cls::Hebrew;
+}
+bool isNumber(Cls c) {
+  return c == Cls::Digit || c == Cls::ArabicDigit;
+}
+// Whether c, standing alone between two digits of the given class, is part of their number: 12.5,
+// 1,234, 12:30, 12/05/2024, 2020-2024. The no-break spaces group thousands.
+bool joinsNumber(char32_t c, Cls digits) {
+  switch (c) {
+    case '.':
+    case ',':
+    case ':':
+    case '/':
+    case 0x00A0:
+    case 0x202F:
+      return true;
+    case '-':
+      return digits == Cls::Digit;
+    case 0x066B:
+    case 0x066C:
+      return digits == Cls::ArabicDigit;
+    default:
+      return false;
+  }
+}
+
+// Appends the runs from first up to, not including, last in the order right-to-left text has on
+// screen: the runs are reversed, but each stretch of left-to-right runs (a number, a Latin word
+// and its number) keeps its own order. Hebrew A, "12", Hebrew B come out as B, "12", A. The text
+// inside each run stays in logical order.
+void appendRtl(std::vector<TextRun>& visual, const std::vector<TextRun>& logical,
+               std::size_t first, std::size_t last) {
+  std::size_t i = last;
+  while (i > first) {
+    std::size_t end = i;
+    if (logical[i - 1].rtl) {
+      visual.push_back(logical[i - 1]);
+      --i;
+      continue;
+    }
+    while (i > first && !logical[i - 1].rtl) --i;
+    for (std::size_t k = i; k < end; ++k) visual.push_back(logical[k]);
+  }
+}
+
 // Classes that can settle a line's direction. Digits and marks cannot, so a line that opens with a
 // number and goes on in Hebrew is still right-to-left.
 bool isStrong(Cls c) {
@@ -166,13 +216,26 @@
       paraRtl = isRtl(cls[i]);
     }
   }
-  // Marks take their base's script; in a right-to-left line numbers stand as runs of their own
-  // (shaped left to right), elsewhere they read like the words around them.
+  // Marks take their base's script.
   for (std::size_t i = 0; i < cls.size(); ++i) {
     // Going left to right lets a second mark inherit from the first, which already holds its
     // base's class. A mark that opens the line has no base and turns neutral.
     if (cls[i] == Cls::Mark) cls[i] = i > 0 ? cls[i - 1] : Cls::Neutral;
-    if (!paraRtl && cls[i] == Cls::Digit) cls[i] = Cls::Neutral;
+  }
+  // A separator inside a number becomes part of it; left neutral, it would split the number into
+  // runs that a right-to-left line then puts in reverse.
+  for (std::size_t i = 1; i + 1 < cls.size(); ++i) {
+    if (isNumber(cls[i - 1]) && cls[i + 1] == cls[i - 1] && joinsNumber(cps[i], cls[i - 1]))
+      cls[i] = cls[i - 1];
+  }
+  // In a right-to-left line numbers stand as runs of their own (shaped left to right). Elsewhere
+  // they read like the words around them, except between right-to-left words; inNumber keeps their
+  // places so that they can be told from the other neutrals there.
+  std::vector<bool> inNumber(cls.size(), false);
+  for (std::size_t i = 0; i < cls.size(); ++i) {
+    if (paraRtl || cls[i] != Cls::Digit) continue;
+    inNumber[i] = true;
+    cls[i] = Cls::Neutral;
   }
   // Neutrals (spaces, punctuation) take the direction of the text on both sides where it agrees,
   // else the line's; they join a neighbouring run of that direction. In a right-to-left line a
@@ -210,7 +273,8 @@
       join = cls[i - 1];
     else if (j < cls.size() && isRtl(cls[j]) == rtl)
       join = cls[j];
-    for (std::size_t k = i; k < j; ++k) cls[k] = join;
+    // A number must not be shaped right to left, so it stays out of a right-to-left neighbour.
+    for (std::size_t k = i; k < j; ++k) cls[k] = rtl && inNumber[k] ? Cls::Digit : join;
     i = j;
   }
 
@@ -260,6 +324,7 @@
   };
 
   std::vector<TextRun> logical;
+  std::vector<Cls> kinds;  // for each run, the class of the character that opened it
   for (std::size_t i = 0; i < cps.size(); ++i) {
     FontScript f = fontOf(cls[i]);
     const char* tag = tagOf(cls[i]);
@@ -267,27 +332,28 @@
     // A run ends when font, direction or tag changes; Greek beside Latin keeps the font but not
     // the tag. Tags are compared as text because equal literals need not share an address.
     if (logical.empty() || logical.back().font != f || logical.back().rtl != rtl ||
-        std::string_view(logical.back().script) != tag)
+        std::string_view(logical.back().script) != tag) {
       logical.push_back(TextRun{{}, f, tag, rtl});
+      kinds.push_back(cls[i]);
+    }
     appendUtf8(logical.back().text, cps[i]);
   }
-  if (!paraRtl) return logical;
-  // A right-to-left line reads from the right: reverse the runs, keeping each stretch of
-  // left-to-right runs (a number, a Latin word and its number) in its own order.
   std::vector<TextRun> visual;
-  // Works from the last run back. Hebrew A, "12", Hebrew B come out as B, "12", A; two
-  // left-to-right runs side by side are pushed together in their first order. The text inside each
-  // run stays in logical order.
-  std::size_t i = logical.size();
-  while (i > 0) {
-    std::size_t end = i;
-    if (logical[i - 1].rtl) {
-      visual.push_back(logical[i - 1]);
-      --i;
-      continue;
-    }
-    while (i > 0 && !logical[i - 1].rtl) --i;
-    for (std::size_t k = i; k < end; ++k) visual.push_back(logical[k]);
+  if (paraRtl) {
+    appendRtl(visual, logical, 0, logical.size());
+    return visual;
+  }
+  // A left-to-right line keeps its order, but a right-to-left phrase inside it still reads from
+  // the right. The phrase goes from one right-to-left word to the last one reached through numbers
+  // and right-to-left neutrals alone; a number after the last word stays where it is.
+  for (std::size_t i = 0; i < logical.size();) {
+    std::size_t end = i + 1;
+    if (isRtlWord(kinds[i])) {
+      for (std::size_t k = end; k < logical.size() && (isRtl(kinds[k]) || isNumber(kinds[k])); ++k)
+        if (isRtlWord(kinds[k])) end = k + 1;
+    }
+    appendRtl(visual, logical, i, end);
+    i = end;
   }
   return visual;
 }
